Text after a `\uN` escape can lose characters. The reader keeps skipping fallback characters after the place where the fallback has ended, so `{\b\u8364}uro` loses the "u", and `\u8364\par Next` loses the "N". A high surrogate is also remembered across ordinary text and paragraphs, and can join a low one far away.

A fallback should end at a brace, a paragraph or a formatting word, even if what follows was meant as the fallback. Words for one character, such as `\tab`, should still count as fallback. Surrogate halves should not join across kept text or a paragraph break.

The reader handles `\uN` by emitting the character and then counting down `FPendingSkip`, so that the ANSI fallback after the escape is not read as text. The countdown happens in `Emit`: while it is running, `Emit` decrements the counter and returns. That is right for a typed `?` or a `\'80`, because both are characters. The trouble is that nothing except another `\uN` or a sufficient number of emitted characters ends the countdown.

`OpenGroup` and `CloseGroup` only touch the state stack and `FOverflow`. `FPendingSkip` is a member of the reader and not part of the group's state, so a closing brace leaves it running. `Paragraph` has the same gap: it starts a new paragraph and leaves the counter as it is. Words such as `\b` set a style flag, and they do not look at the counter either.

Take `{\uc1\b\u8364}uro`. The euro sign is emitted in bold and one fallback character is then owed. The brace closes the group, and the next character to reach `Emit` is the "u", which is swallowed, so the text reads "€ro". With `\uc1\u8364\par Next`, the paragraph is made but the second one reads "ext". RTF says that a brace ends the skippable data, so in the first case the input is correct and the reader is wrong.

The remembered surrogate is a similar leak. `Unicode` stores a high unit in `FHighSurrogate`, and a later low unit is probably combined with whatever is stored there. Neither `Emit` nor `Paragraph` clears the member. In `\uc1\u-10179?abc\u-8704?` the two halves are therefore joined although "abc" stands between them, and a smiley appears that the source does not contain as a pair.

For the counter, I set `FPendingSkip` to 0 at the start of both `OpenGroup` and `CloseGroup`, before the overflow check, so that groups beyond the depth limit behave in the same way. `Paragraph` does it as well, because a backslash before a raw line break reaches `Paragraph` through `ControlSymbol` and not through `ControlWord`. The comment that calls an unmatched closing brace simply ignored has to change, since such a brace now ends a fallback too.

Moving the counter into the per-group state looks tempting, since the stack already restores everything else at a brace. But a copied counter would still run inside a newly opened group, and after the close the outer group's old count would come back. The rule is that a brace ends the skip, not that it suspends it, so a plain reset is both shorter and right.

Control words need a distinction. `\tab`, `\line`, `\emdash` and the quote words stand for one character and pass through `Emit`, so they can be a fallback and must go on counting as one. Every other word changes formatting or structure. `ControlWord` currently mixes both sorts in one long chain, where the character words sit near its beginning and at its end. I want to look the character words up first, emit and return, and then reset the counter once for all the rest. A small table of word and character makes that division explicit and takes those branches out of the chain.

The strict reading of RTF counts any control word as one skippable character and ignores its effect. Under that reading, `\uc1\u8364\b0 x` would keep the "x" but leave bold switched on. I prefer to end the fallback and still apply the word: the text is kept in both readings, and the formatting is not lost, which suits a reader that is meant to make as much sense of its input as it can. The remaining control symbols, for example `\-`, produce no character here, so they end the fallback as well.

This has one visible cost. A source that puts its fallback in a group of its own, like `\uc1\u8364{?}`, today has the question mark skipped and will then show it. The same goes for `\uc1\u8364\b ?`. In both cases the format does not count the question mark as fallback, so I accept that.

For the surrogate, the clearing in `Emit` belongs after the countdown's early return. A skipped `?` between the halves must not break the pair, because `\uc1\u-10179?\u-8704?` is the ordinary way to write one. I clear it only when the destination is `Text`, so that characters in a dropped destination between the halves do no harm. Braces and formatting words leave the stored half alone, since they put no text between the two. A low unit that is joined passes the combined value to `Emit` as an argument, so clearing the member inside `Emit` cannot spoil it. After "abc", the low unit stands alone, and it should then read as the replacement character, which a test has to confirm.

The reset at the top of `Unicode` becomes redundant, because `u` is not a character word and `ControlWord` has already cleared the counter by then. I drop it so that the rule lives in one place, and say so in the comment. The existing expectation that `\u-10179 x` reads as empty text still holds: the space is the delimiter, and the "x" is the fallback character with nothing before it to end the skip. The fuzz check that written text reads back the same should not be affected either, as the writer probably puts a one-character fallback directly after each unit.

Tests should pin down `{\b\u8364}uro` as "€uro", with only the euro sign bold, and `\u8364\par Next` as two paragraphs with the second one whole. `\u8364\b0 x` should keep its "x", while `\u8364\tab x` should give "€x", because the tab is the fallback there. For surrogates, one case should have the usual pair with `?` fallbacks and read as a single character, and others should have text or a `\par` between the halves and not join them.

@@ -102,6 +102,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A control word that stands for one character of text. It is emitted like a typed character, so
+// it also counts as one fallback character after \uN.
+struct TCharacterWord
+{
+    std::string_view Word;
+    char32_t Character;
+};
+
+constexpr std::array<TCharacterWord, 9> CharacterWords = { {
+    { "line", U'\n' },
+    { "tab", U'\t' },
+    { "emdash", 0x2014 },
+    { "endash", 0x2013 },
+    { "bullet", 0x2022 },
+    { "lquote", 0x2018 },
+    { "rquote", 0x2019 },
+    { "ldblquote", 0x201C },
+    { "rdblquote", 0x201D },
+} };
+
+// The character a control word stands for; 0 for every other word.
+char32_t CharacterOfWord(std::string_view word)
+{
+    for (const TCharacterWord &entry : CharacterWords)
+        if (entry.Word == word)
+            return entry.Character;
+    return 0;
+}
+
 // Opening braces past this depth are only counted in FOverflow. Their matching closing braces are
 // consumed first, so the stack never grows beyond 256 states.
 constexpr size_t MaxDepth = 256; // deeper groups share the innermost state
@@ -154,17 +183,20 @@
 private:
     TState &State() { return FStack.back(); }
 
+    // A brace of either kind ends the fallback of a preceding \uN.
     void OpenGroup()
     {
+        FPendingSkip = 0;
         if (FStack.size() >= MaxDepth)
             ++FOverflow;
         else
             FStack.push_back(FStack.back());
     }
 
-    // The base state is never popped, so an unmatched '}' is simply ignored.
+    // The base state is never popped, so an unmatched '}' does no more than end a fallback.
     void CloseGroup()
     {
+        FPendingSkip = 0;
         if (FOverflow > 0)
             --FOverflow;
         else if (FStack.size() > 1)
@@ -177,6 +209,9 @@
             --FPendingSkip;
             return;
         }
+        // Kept text separates two surrogate halves; skipped fallback characters do not.
+        if (State().Destination == TDestination::Text)
+            FHighSurrogate = 0;
         switch (State().Destination) {
         case TDestination::Text: {
             std::string text;
@@ -286,28 +321,37 @@
         case '\n':
             Paragraph();
             break;
+        // The remaining symbols give no text, so they end the fallback of a preceding \uN.
         default:
-            break;
-        }
-    }
-
+            FPendingSkip = 0;
+            break;
+        }
+    }
+
+    // Ends the fallback of a preceding \uN; surrogate halves do not join across a paragraph.
     void Paragraph()
     {
-        if (State().Destination == TDestination::Text)
+        FPendingSkip = 0;
+        if (State().Destination == TDestination::Text) {
+            FHighSurrogate = 0;
             FText.NewParagraph();
+        }
     }
 
     // on is true with no parameter or a non-zero one, so \b turns bold on and \b0 turns it off.
     void ControlWord(std::string_view word, bool hasParam, int param)
     {
+        if (const char32_t c = CharacterOfWord(word); c != 0) {
+            Emit(c);
+            return;
+        }
+        // Any other word is not fallback text, so it ends the fallback of a preceding \uN and
+        // still takes effect.
+        FPendingSkip = 0;
         TState &s = State();
         const bool on = !hasParam || param != 0;
         if (word == "par") {
             Paragraph();
-        } else if (word == "line") {
-            Emit('\n');
-        } else if (word == "tab") {
-            Emit('\t');
         } else if (word == "b") {
             s.Style.Bold = on;
         } else if (word == "i") {
@@ -348,27 +392,13 @@
             // Text inside these destinations is dropped until the group closes, since the
             // destination lives in the group's state.
             s.Destination = TDestination::Skip;
-        } else if (word == "emdash") {
-            Emit(0x2014);
-        } else if (word == "endash") {
-            Emit(0x2013);
-        } else if (word == "bullet") {
-            Emit(0x2022);
-        } else if (word == "lquote") {
-            Emit(0x2018);
-        } else if (word == "rquote") {
-            Emit(0x2019);
-        } else if (word == "ldblquote") {
-            Emit(0x201C);
-        } else if (word == "rdblquote") {
-            Emit(0x201D);
-        }
-    }
-
-    // \uN: a UTF-16 unit (negative values wrap), then UnicodeSkip fallback characters.
+        }
+    }
+
+    // \uN: a UTF-16 unit (negative values wrap), then up to UnicodeSkip fallback characters.
+    // ControlWord has already ended the fallback of an earlier \uN.
     void Unicode(int param)
     {
-        FPendingSkip = 0;
         const char32_t unit = static_cast<char32_t>(static_cast<uint16_t>(param));
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             FHighSurrogate = unit;
